The test for the numbered service items in the Services menu does not really check their shortcuts. It writes "Ctrl+" into the compared text itself, so an item with the wrong modifiers still passes, and it only counts the hidden numbers. It also never changes the service list after the menu is built. The test should compare the real shortcuts, shown and hidden, and confirm that the numbers move up when a service is removed.

ShortcutItemsFollowTheServiceList builds each visible entry as the item's title, the literal " Ctrl+" and the item's keyEquivalent. The modifier in that string comes from the test and not from the menu. The expected list "A Ctrl+1", "B Ctrl+2", "C Ctrl+3" therefore looks like a check of the whole shortcut, but only the title and the digit can make it fail. The hidden items are checked even less: hiddenCount only says that there are six of them, not which numbers they carry.

Suppose the first item had command and shift as its modifiers. The present lines still produce "A Ctrl+1" and pass. If the text comes from vornAcceleratorName, the same item gives "A <Control><Shift>1", which differs from the expected "A <Control>1". For the hidden part, six hidden items that all had the key "4" give a count of 6 today and pass. Collecting their accelerators gives "<Control>4" six times, which does not match the list from "<Control>4" to "<Control>9".

I use vornAcceleratorName because it turns a key equivalent and its modifiers into the accelerator string that GTK understands, so the comparison covers what a user presses. Adding a separate check that modifiers equals command would also work, but the compared text would still contain a modifier that the test made up. I compute the string once per item, before the branch on hidden, so that shown and hidden items are read in the same way. The hidden list replaces the counter without loosening anything, because comparing the full list also fixes its length at six. The check that a hidden number is disabled stays as it is.

The second gap is in the test's name: it says that the items follow the service list, yet the list stays the same from build() to the end. A menu that copied the names and the number of services while it was being built would pass. After the existing checks on choosing C, I take the pointer to C's item, remove service A and do not build again. The old third item must then be hidden and disabled, since only two services remain. A new lookup of "C" must find a visible, enabled item with "<Control>2". A menu with copied values would still find C at "<Control>3" and would leave the third item visible, so both halves of the check would catch it.

The removal goes last so that it cannot disturb the checks on windowOpened, the selected service and the web view. The pointer to the third item stays valid because the removal changes the workspace and not the elements of the menu model. I guard both lookups with ASSERT_NE, because the checks that follow dereference the result. The new expectations rest on the numbered items being in ascending order and using the service's position in the list, which is probably how the menu builds them, given the shown order that the test already expects.

@@ -72,7 +72,7 @@
     build();
     EXPECT_EQ(services().title(), "Services");
     std::vector<std::string> shown;
-    int hiddenCount = 0;
+    std::vector<std::string> hiddenShortcuts;
     for (const auto& element : services().elements) {
         const auto* item = std::get_if<VornMenuItem>(&element.value);
         // Keeps the items whose key is a single digit from 1 to 9. Dividers and submenus give a
@@ -80,19 +80,23 @@
         // Service fall outside the range.
         if (!item || item->keyEquivalent.size() != 1 || item->keyEquivalent[0] < '1' || item->keyEquivalent[0] > '9')
             continue;
+        // Read from the item, modifiers included, so a wrong modifier fails the comparisons below
+        // just as a wrong digit does.
+        const auto shortcut = vornAcceleratorName(item->keyEquivalent, item->modifiers);
         if (hidden(*item)) {
-            ++hiddenCount;
+            hiddenShortcuts.push_back(shortcut);
             // Hiding alone is not enough: a number without a service must be disabled too, so that
             // its shortcut has nothing to run.
             EXPECT_FALSE(enabled(*item));
         } else {
-            shown.push_back(item->title() + " Ctrl+" + item->keyEquivalent);
+            shown.push_back(item->title() + " " + shortcut);
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A Ctrl+1", "B Ctrl+2", "C Ctrl+3"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A <Control>1", "B <Control>2", "C <Control>3"}));
     // There are nine numbered items however many services exist: with three services, 1 to 3 are
     // shown and 4 to 9 make the six hidden ones.
-    EXPECT_EQ(hiddenCount, 6);
+    EXPECT_EQ(hiddenShortcuts, (std::vector<std::string>{"<Control>4", "<Control>5", "<Control>6", "<Control>7",
+                                                         "<Control>8", "<Control>9"}));
 
     // Choosing a service does three things at once: the window comes forward, the service becomes
     // the selected one, and the pool holds a web view for it.
@@ -100,6 +104,19 @@
     EXPECT_EQ(windowOpened, 1);
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), c.id);
     EXPECT_TRUE(pool->hasWebView(c.id));
+
+    // Without a new build, removing the first service moves the others up by one number: C goes from
+    // the third item to the second, and the third has no service any more.
+    const auto* third = itemTitled(services(), "C");
+    ASSERT_NE(third, nullptr);
+    vm->serviceListCommands().removeService(a.id);
+    EXPECT_TRUE(hidden(*third));
+    EXPECT_FALSE(enabled(*third));
+    const auto* second = itemTitled(services(), "C");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vornAcceleratorName(second->keyEquivalent, second->modifiers), "<Control>2");
+    EXPECT_FALSE(hidden(*second));
+    EXPECT_TRUE(enabled(*second));
 }
 
 // The three pointers are taken once and read again after each change, which shows that enabling is
